The Cut tool's selection geometry is written out longhand. Four branches decide where the corner lies from the anchor, and a four-way switch then repeats the same arithmetic for each direction. The rule that positions left of or above the surface count as its edge is also coded in both the press and the move handler, but explained in just one of them. Please simplify this so that the arithmetic for an axis and the edge rule are each stated once. Direction numbers, rectangles and the handling of a corner on the anchor's row or column must stay as they are.

The selection is worked out in two steps. `directionOf` compares the corner with the anchor and gives a number from 0 to 3, or no value when the corner is level with the anchor on either axis. `rectOf` then switches on that number and builds a `CutRect` whose left and top are the smaller coordinates. Both results are correct today, so what I want to fix is how much has to be read and kept consistent to see that.

The numbers already have a structure that the code does not state. Directions 1 and 3 are the ones where the corner is left of the anchor, and directions 2 and 3 are the ones where it is above. So 1 means left, 2 means above, and 3 is both together. The four branches in `directionOf` and the cases in `rectOf` spell out every combination of two independent facts. As a result the horizontal expression `startX - endX` appears in two cases, and so does the vertical `startY - endY`. A slip in one of them would show only when dragging in that one direction.

I give the two facts names, `kLeftward` and `kUpward`, and let `directionOf` combine them. The no-value case goes first, as a plain test for equality on either axis. For ordinary coordinates this is the same condition as before: the four old branches cover every pair of strict inequalities, so the final `std::nullopt` is reached exactly when at least one axis is equal. The numbers 0 to 3 keep their meaning, which matters because both handlers store the result in `dragdir`, a member that other code probably may read.

For the rectangle, one axis is handled by a small `spanOf`, which returns the nearer edge and the length. If the corner lies backward along the axis, the edge is `end` and the length is `start - end`. Otherwise the edge is `start` and the length is `end - start`. `rectOf` calls it once for x and once for y and assembles the `CutRect`. The subtractions are the same single-precision ones in the same order, so no rounding changes.

A shorter way would be to drop the direction from `rectOf` and use `std::min` and `std::fabs` on the two coordinates. I decide against it because it would change what a press does. The press handler falls back to direction 0 through `value_or(0)` when there is no direction, and with direction 0 the width or height can come out negative. The comment after that call says that a press on the anchor's row or column before it ends the cut, which relies on that negative size. An absolute value would hide it, so `spanOf` takes its side from the direction and not from the coordinates.

Take an anchor at (300, 450) and a corner at (150, 600), in the surface's units. Today the second branch of `directionOf` gives 1, and case 1 of `rectOf` gives left 150, top 450, width 150 and height 150. With the new code only `endX < startX` holds, so the direction is `kLeftward`, again 1. The horizontal span is edge 150 with length 150, the vertical span is edge 450 with length 150, and the rectangle is the same.

Now take the same anchor and a second press at (300, 200), which is on the anchor's column and above it. Today there is no direction, the fallback is 0, and the rectangle is left 300, top 450, width 0 and height -250. The new code finds `endX == startX`, also gives no direction, and with the fallback 0 both spans run forward. That yields width 0 and height -250 once more. During a move, the same point still makes the handler return before it touches `dragdir`.

The edge rule is the other repetition. Both handlers apply `std::max` with `0.0f` to x and y, but only the press handler has the comment that explains it. I move the rule and its comment into `onSurface` and call it from both places. For a position of -30 it gives 0, as the inline expression does. The anchor is not passed through it, because neither handler clamps `startx` or `starty` at these points and I do not want to alter that.

The helpers stay local to this source file, so no declaration elsewhere has to change. I also include `<algorithm>` and `<cstdint>` directly, since the code uses `std::max` and `std::int16_t` and the present standard includes name neither header.

A test should pin down the results and not the helpers. It should drag from one anchor into each of the four quadrants and check the selection frame's left, top, width and height. It should also move onto the anchor's row and column and check that the frame stays where it was, press on the anchor's column above it, and finish a cut at a negative position. All of these should give the same answers before and after the change.

@@ -12,7 +12,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -26,33 +28,45 @@
     float height;
 };
 
+// Positions left of or above the surface count as its edge.
+float onSurface(float position)
+{
+    return std::max(position, 0.0f);
+}
+
+// A direction is the sum of these; 0 is right of and below the anchor.
+constexpr std::int16_t kLeftward = 1;
+constexpr std::int16_t kUpward = 2;
+
 // The direction of the corner from the anchor; none when it lies on the
 // anchor's row or column.
 std::optional<std::int16_t> directionOf(float startX, float startY, float endX, float endY)
 {
-    if (endX > startX && endY > startY)
-        return 0;
-    if (endX < startX && endY > startY)
-        return 1;
-    if (endX > startX && endY < startY)
-        return 2;
-    if (endX < startX && endY < startY)
-        return 3;
-    return std::nullopt;
+    if (endX == startX || endY == startY)
+        return std::nullopt;
+    return static_cast<std::int16_t>((endX < startX ? kLeftward : 0) +
+                                     (endY < startY ? kUpward : 0));
+}
+
+// What the selection covers along one axis.
+struct Span
+{
+    float edge;
+    float length;
+};
+
+// The side is the direction's, not the coordinates': a corner that lies
+// backward of a forward direction gives a negative length.
+Span spanOf(bool backward, float start, float end)
+{
+    return backward ? Span{end, start - end} : Span{start, end - start};
 }
 
 CutRect rectOf(std::int16_t direction, float startX, float startY, float endX, float endY)
 {
-    switch (direction) {
-    case 1:
-        return {endX, startY, startX - endX, endY - startY};
-    case 2:
-        return {startX, endY, endX - startX, startY - endY};
-    case 3:
-        return {endX, endY, startX - endX, startY - endY};
-    default:
-        return {startX, startY, endX - startX, endY - startY};
-    }
+    const Span across = spanOf((direction & kLeftward) != 0, startX, endX);
+    const Span down = spanOf((direction & kUpward) != 0, startY, endY);
+    return {across.edge, down.edge, across.length, down.length};
 }
 
 } // namespace
@@ -69,9 +83,8 @@
 
     actstate = 0;
     cuttedpic->Cls();
-    // Positions left of or above the surface count as its edge.
-    endx = std::max(x, 0.0f);
-    endy = std::max(y, 0.0f);
+    endx = onSurface(x);
+    endy = onSurface(y);
     dragdir = directionOf(startx, starty, endx, endy).value_or(0);
     const CutRect cut = rectOf(dragdir, startx, starty, endx, endy);
     // A press on the anchor's row or column before it: the cut ends with the
@@ -98,8 +111,8 @@
 
 void frmmain::cutMouseMove(float x, float y)
 {
-    endx = std::max(x, 0.0f);
-    endy = std::max(y, 0.0f);
+    endx = onSurface(x);
+    endy = onSurface(y);
     const std::optional<std::int16_t> direction = directionOf(startx, starty, endx, endy);
     if (!direction)
         return;
